When a press on a toolbar button ends in any way other than a release over that button, the bar keeps part of the press. If the toolbar is reloaded or one of its buttons is replaced while the mouse is down, the bar goes on holding the mouse capture after the release, and a button that stays in the bar can look pressed for good. After a release outside the bar, the button can stay highlighted. However a press ends, the capture, the pressed look and any outdated highlight should go, and a normal click should still send its command.

A press on this bar consists of three things: the index in m_iButtonCapture, the mouse capture taken with SetCapture, and the TBBS_PRESSED bit in the button's style. OnLButtonUp undoes all three. The other places where a press can end undo only some of them, and that is the cause of the problem.

LoadToolBar sets m_iHighlighted and m_iButtonCapture to -1 and then clears m_Buttons. The pressed bit disappears with the old buttons, but nothing calls ReleaseCapture. When the user lets go, OnLButtonUp reads an index of -1 and returns at once, before it reaches its own ReleaseCapture. The bar therefore still has the capture, and mouse input meant for other windows keeps coming to it.

ReplaceButton has the same gap and one more. It drops the index after any successful replacement, even if the pressed button is not the one being replaced. That pressed button stays in the bar with its bit set, and nothing in the release path clears it, because the index that leads to it is gone.

An example with values: the user holds button 0, and the owner replaces the button at index 3. Under the present lines m_iButtonCapture goes from 0 to -1, while button 0 keeps TBBS_PRESSED, which is 0x00020000, and the window keeps the capture. The release then finds iPressed equal to -1 and returns. Under the new lines the replacement itself clears the bit and gives back the capture, so the later release has nothing left to do.

The third leftover is the highlight. OnMouseLeave ignores the message while a button is captured, which is reasonable, because the pressed button should stay highlighted during a drag. But a leave request is used up once WM_MOUSELEAVE has been sent, and neither OnLButtonUp nor OnCaptureChanged looks at m_iHighlighted afterwards.

Suppose button 1 is highlighted, pressed, and released outside the bar. HitTest gives -1, so no command is posted, which is right, but m_iHighlighted is still 1. The mouse is no longer over the bar, so no move has to arrive that would correct it. With the new lines OnLButtonUp compares -1 with 1 and calls SetHot(-1), which repaints the button without its highlight.

I want one place that ends a press, because the present fault comes from having several partial versions of the same sequence. The class declaration lives in a header that I leave alone, so the helper is a file-local function, EndPress, which takes the bar and a reference to its m_iButtonCapture. Everything else it needs is public on the bar: GetSafeHwnd, GetButtonStyle and SetButtonStyle. It returns the index of the button that was pressed, or -1, so OnLButtonUp can still decide about the command.

The order inside EndPress matters. The index has to be cleared before ReleaseCapture, since that call sends WM_CAPTURECHANGED at once and OnCaptureChanged would otherwise treat it as an interruption. The existing comment explains this, so it moves along with the code. The capture is given up only if this window holds it. In OnCaptureChanged another window may already own it, and releasing it there would take the mouse away from that window.

One alternative is to let OnLButtonUp always release the capture, even with an index of -1. That would cure the held capture at the next release, but the pressed bit left by ReplaceButton would remain, and until the release the bar would hold the mouse for a press that no longer exists. Another is to keep the press alive across a replacement of a different button. That would change what callers get today, because a replacement already cancels the press, so I keep the cancelling and only make it complete.

For the highlight after a release, I drop it when the release point is not over the highlighted button, and I do not move it to whichever button is there. OnMouseMove already chooses the highlighted button on the next move, and a click that arrives without a preceding move keeps the bar unhighlighted as it does now. If the release is over the highlighted button, the highlight stays, but the leave request may have been used up when the mouse went out and came back during the press. I therefore renew it there, through a second small helper that OnMouseMove shares. In OnCaptureChanged there is no mouse position to compare, and another window may have the mouse, so the highlight simply goes.

Two less common cases belong to the same rule. OnLButtonDown overwrites m_iButtonCapture without looking at it, so a second WM_LBUTTONDOWN with no release in between would leave the first button pressed; ending the earlier press first avoids that. And OnDestroy leaves both indexes as they are, although a CWnd object can outlive its window. If the object is given a window again, a stale captured index would make the bar act as if a press were under way, so both are reset before the window goes.

The command itself does not change. It still requires that HitTest of the release point equals the pressed index, that IsSelectable accepts the button, and that there is an owner, and it is still posted. The style is cleared before that check as before, and IsSelectable depends on the disabled state, not on the pressed bit. ReplaceButton keeps its return value and still calls AdjustLayout afterwards. The radio page uses it to put its favourites combo box into a bar, and that use gets the same result.

A detail in ReplaceButton is that the press ends after the slots have been filled. If the pressed button is the one replaced, the pressed bit is cleared on its successor, which is harmless, because the user has not pressed the new button. If no press is under way, EndPress returns immediately and the copied style stays as it was given.

Tests should send WM_LBUTTONDOWN to a button and then replace another one, expecting no TBBS_PRESSED on the first and a capture that no longer belongs to the bar. A reload during a press should give the same result for the capture. A move, a press and a release outside should leave GetHighlighted at -1 with no WM_COMMAND posted, and a WM_CAPTURECHANGED during a press should do likewise. A normal click over the same button should still post exactly one command, so that the cleanup is shown not to swallow it.

@@ -66,6 +66,34 @@
     return images;
 }
 
+// Ends the press in progress, whatever the reason, and returns the index of its button, or -1 when
+// no button is pressed. iButtonCapture is the bar's m_iButtonCapture. Index, mouse capture and
+// pressed look belong together, so they are always given up together here. No command is sent:
+// that is for OnLButtonUp to decide.
+int EndPress(CBCGToolBar* pBar, int& iButtonCapture)
+{
+    const int iPressed = iButtonCapture;
+    if (iPressed < 0)
+        return -1;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged would
+    // otherwise take this for an interrupted press.
+    iButtonCapture = -1;
+    // When the press ends because another window took the capture, it is no longer the bar's to
+    // release.
+    if (::GetCapture() == pBar->GetSafeHwnd())
+        ::ReleaseCapture();
+    pBar->SetButtonStyle(iPressed, pBar->GetButtonStyle(iPressed) & ~TBBS_PRESSED);
+    return iPressed;
+}
+
+// Asks Windows for one WM_MOUSELEAVE when the mouse leaves the window. Asking again while a
+// request is pending does no harm.
+void RequestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hWnd, 0};
+    ::TrackMouseEvent(&track);
+}
+
 // Enables and checks one button of a bar.
 class CToolCmdUI : public CCmdUI
 {
@@ -149,8 +177,10 @@
     // A 16 by 15 image gives a button of 23 by 21.
     m_sizeButton = CSize(resource.sizeImage.cx + kButtonMargin.cx, resource.sizeImage.cy + kButtonMargin.cy);
     // Both are indexes into m_Buttons and would point at the wrong button, or past the end, after
-    // the list is rebuilt.
-    m_iHighlighted = m_iButtonCapture = -1;
+    // the list is rebuilt. A press in progress also holds the mouse capture, which must be given
+    // back here: without a pressed button OnLButtonUp does nothing.
+    EndPress(this, m_iButtonCapture);
+    m_iHighlighted = -1;
     m_Buttons.clear();
     int iImage = 0;
     // Separators use up no image: the items 100, 0, 101 become image 0, a separator and image 1.
@@ -304,9 +334,12 @@
             break;
     }
     if (nReplaced > 0) {
-        // The new button may not be selectable, so the old highlight and press are dropped.
-        // AdjustLayout then gives it a rectangle, which CopyFrom does not copy.
-        m_iHighlighted = m_iButtonCapture = -1;
+        // A press in progress ends without a command. The pressed button may be one that stays in
+        // the bar, so it has to lose its pressed look as well.
+        EndPress(this, m_iButtonCapture);
+        // The new button may not be selectable, so the old highlight is dropped. AdjustLayout then
+        // gives it a rectangle, which CopyFrom does not copy.
+        m_iHighlighted = -1;
         AdjustLayout();
     }
     return nReplaced;
@@ -553,14 +586,14 @@
     SetHot(IsSelectable(iHit) ? iHit : -1);
     // A leave request is used up once WM_MOUSELEAVE has been sent, so it is renewed while a button
     // is highlighted.
-    if (m_iHighlighted >= 0) {
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&track);
-    }
+    if (m_iHighlighted >= 0)
+        RequestMouseLeave(m_hWnd);
 }
 
 void CBCGToolBar::OnMouseLeave()
 {
+    // During a press the button stays highlighted even when the mouse is outside. The end of the
+    // press then has to correct the highlight, since this message does not come a second time.
     if (m_iButtonCapture < 0)
         SetHot(-1);
 }
@@ -570,6 +603,9 @@
     const int iHit = HitTest(point);
     if (!IsSelectable(iHit))
         return;
+    // Normally there is no press left at this point. If the release of an earlier one never
+    // arrived, its button must not stay pressed when the index is overwritten.
+    EndPress(this, m_iButtonCapture);
     m_iButtonCapture = iHit;
     // With the capture, the release arrives here even when the mouse has left the bar.
     SetCapture();
@@ -578,36 +614,42 @@
 
 void CBCGToolBar::OnLButtonUp(UINT, CPoint point)
 {
-    const int iPressed = m_iButtonCapture;
+    const int iPressed = EndPress(this, m_iButtonCapture);
     if (iPressed < 0)
         return;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged would
-    // otherwise take this for an interrupted press.
-    m_iButtonCapture = -1;
-    if (GetCapture() == this)
-        ::ReleaseCapture();
-    SetButtonStyle(iPressed, GetButtonStyle(iPressed) & ~TBBS_PRESSED);
+    const int iHit = HitTest(point);
+    // The highlight was kept during the press, wherever the mouse went. It goes now if the mouse
+    // is no longer over that button; the next mouse move highlights another one.
+    if (iHit != m_iHighlighted)
+        SetHot(-1);
+    // The mouse may have left the bar and come back during the press, which used up the leave
+    // request.
+    if (m_iHighlighted >= 0)
+        RequestMouseLeave(m_hWnd);
     CWnd* pOwner = GetOwner();
     // The command needs the release over the pressed button, which an idle update may have
     // disabled in the meantime. It is posted so that its handler runs after this method has
     // finished with the buttons.
-    if (HitTest(point) == iPressed && IsSelectable(iPressed) && pOwner != nullptr)
+    if (iHit == iPressed && IsSelectable(iPressed) && pOwner != nullptr)
         pOwner->PostMessage(WM_COMMAND, GetItemID(iPressed));
 }
 
 void CBCGToolBar::OnCaptureChanged(CWnd*)
 {
-    if (m_iButtonCapture < 0)
-        return;
-    // Another window took the mouse: the press ends without a command.
-    const int iPressed = m_iButtonCapture;
-    m_iButtonCapture = -1;
-    SetButtonStyle(iPressed, GetButtonStyle(iPressed) & ~TBBS_PRESSED);
+    // The bar lost the mouse: the press ends without a command. The highlight goes with it,
+    // because a WM_MOUSELEAVE that came during the press was ignored. If the mouse is still over
+    // a button, the next move highlights it again.
+    if (EndPress(this, m_iButtonCapture) >= 0)
+        SetHot(-1);
 }
 
 void CBCGToolBar::OnDestroy()
 {
     ForgetToolBar(this);
+    // The object and its buttons may outlive the window and be given a new one, which must not
+    // start with the press or the highlight of the old window.
+    EndPress(this, m_iButtonCapture);
+    m_iHighlighted = -1;
     // The child windows still exist at this point, so a combo box button can save its selection
     // before its window goes.
     for (const auto& button : m_Buttons)
